The receive thread asks the socket for at most 8192 bytes per call, however much is waiting. When the server sends a lot at once, such as a packet near the 65547-byte maximum, the thread makes many small receive calls to collect data that has already arrived. Let the amount requested per call follow the traffic, rising to 64 KB while data keeps filling the reads and returning to 8 KB when the traffic becomes light. A quiet link should cost no more memory than today. The game should still be woken as often during a burst, and the unread limits must not change.

The run loop reads into a fixed array, `unsigned char chunk[8192]`, and passes `sizeof chunk` to `api.receive` on every turn. The amount requested is therefore the same whether the socket holds twenty bytes or a hundred thousand. For ordinary small commands this is the right size. For a burst it means the thread goes back to the operating system once for every 8192 bytes, although the data is already waiting.

A maximum-size packet shows the cost. It has a 12-byte header and 65535 bytes of payload, so 65547 bytes in total. If all of it is waiting, the present loop needs eight full reads, which give 65536 bytes, and a ninth for the last 11 bytes. If the size doubles after each full read, the requests are 8192, 16384, 32768 and 65536 bytes. The first three return 57344 bytes and the fourth returns the remaining 8203, so four receive calls do the work of nine.

The simplest alternative is a larger fixed array. I don't want that, because it makes every link pay for 64 KB all the time, and on the thread's stack, whose size I would have to check first. A buffer on the heap that starts at 8192 bytes and grows only when a read fills it keeps the quiet case as cheap as it is now. A full read is also the best signal available: `receive` returns a byte count and does not say how much is left, but a count equal to the requested size suggests that more is waiting.

Another idea is to size the read from the length of the unfinished packet. The assembler exposes only `pending()`, the number of bytes it holds, while the size it is waiting for is private. I would have to parse headers a second time in the receiver or change the assembler's interface. It would also do nothing for a burst of many medium packets, so following the read results is simpler and covers more traffic.

A larger read must not simply become a larger `take` call. The notify waker is woken once per `take` call that queued something, and the queue holds at most 1024 packets. A 65536-byte read can contain 5461 packets that are only a header, so passing it on whole could hit that limit before the game thread is woken for any of them. I therefore hand the bytes to `take` in pieces of at most 8192 bytes. For the 65547-byte packet that still gives nine `take` calls: one, two, four and two for the four reads. The checks on the unread bounds stay inside `take` and apply to each packet as before.

If `take` refuses a piece, the remaining pieces must not be processed. The helper returns false at once, and the existing overflow branch sets `overflowed_`, logs the same message and leaves the loop. Packets queued from earlier pieces stay in the queue. The rest of the buffer is dropped, which is no real loss, because the loop never reads again after an overflow and those bytes would otherwise have been left in the socket.

The buffer also has to shrink, or one burst would leave 64 KB allocated for the rest of the connection. Shrinking on the first small read would be too eager, since the end of a large packet is often a short read and the next burst would have to grow the buffer again. I count consecutive reads of at most 8192 bytes that do not fill the buffer, and return to 8192 after sixteen of them. A larger read resets the count. At the minimum size a 100-byte read leaves the buffer alone and goes to `take` as one piece, exactly as today.

Changing the size replaces the storage, so it has to happen after the bytes have been taken. I place that step after the overflow branch, at the end of the loop body. The would-block, failure and peer-closed cases all leave the loop body earlier, so they never affect the size. Bytes waiting between pieces are not yet visible to `holdsUnread`, but bytes still in the socket are not visible to it today either.

`quitting()` is still checked once per turn of the loop. A turn can now process up to eight pieces, but that is only in-memory work with no waiting, so the thread still ends promptly after `quit`. The comment at the top of the file says that reads are up to 8192 bytes, which becomes false, so it needs to describe the growing reads and the pieces.

A test with a scripted `SocketApi` should pin down the requested sizes: 8192, 16384, 32768 and 65536 for the large packet, and 8192 again after sixteen short reads. It should also check that the packet comes out of `pop` intact, and that a read full of small packets wakes the notify waker once for each piece that queued something. An overflow in the middle of a large read should still set `overflowed()` and leave the earlier packets poppable.

@@ -1,17 +1,71 @@
 /*
- * The receiving side of a link runs on its own thread: run reads the socket in chunks of up to
- * 8192 bytes, take feeds them to the assembler and queues each whole packet under the lock, and
+ * The receiving side of a link runs on its own thread: run reads the socket in chunks that grow
+ * from 8192 up to 65536 bytes while reads fill them, and passes them on in pieces of up to 8192
+ * bytes; take feeds a piece to the assembler and queues each whole packet under the lock, and
  * pop hands the oldest to the game thread as a RecvPacket. The notify waker is woken once per take
  * call that queued something, and again when the thread ends.
  */
 #include "engine/net/cmd_receiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/recv_packet.h"
 
 namespace qel {
+
+namespace {
+
+// The bytes one receive call asks for: the least, and the most after a run of full reads.
+constexpr std::size_t kMinRead = 8192;
+constexpr std::size_t kMaxRead = 65536;
+// Reads of at most kMinRead bytes in a row after which a grown chunk shrinks again.
+constexpr int kLightReads = 16;
+
+// The buffer run reads into, sized by what the last reads gave.
+class ReadChunk {
+public:
+    unsigned char* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+    // Told of each read's byte count once its bytes are taken: a new size drops the contents.
+    void adapt(std::size_t got) {
+        if (got == bytes_.size()) {
+            light_ = 0;
+            if (bytes_.size() < kMaxRead) resize(bytes_.size() * 2);
+        } else if (got > kMinRead) {
+            light_ = 0;
+        } else if (bytes_.size() > kMinRead && ++light_ == kLightReads) {
+            resize(kMinRead);
+        }
+    }
+
+private:
+    void resize(std::size_t size) {
+        bytes_ = std::vector<unsigned char>(size);
+        light_ = 0;
+    }
+
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(kMinRead);
+    int light_ = 0;
+};
+
+// Pieces of kMinRead bytes, so a large read still wakes the game thread along the way. False as
+// soon as take refuses one; the rest is dropped.
+bool takeInPieces(CmdReceiver& receiver, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMinRead);
+        if (!receiver.take(data, piece)) return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 CmdReceiver::CmdReceiver(SocketApi& api, SocketApi::Handle handle, SocketApi::Handle notifyWaker)
     : link_(api, handle), notify_(notifyWaker) {}
@@ -76,9 +130,9 @@
 void CmdReceiver::run() {
     SocketApi& api = link_.api();
     const SocketApi::Handle socket = link_.socket().handle();
-    unsigned char chunk[8192];
+    ReadChunk chunk;
     while (!link_.quitting()) {
-        const long n = api.receive(socket, chunk, sizeof chunk);
+        const long n = api.receive(socket, chunk.data(), chunk.size());
         if (n == SocketApi::kWouldBlock) {
             // Waits with no timeout for the socket to be readable or for the link's waker, which
             // quit wakes.
@@ -91,7 +145,8 @@
         }
         // Zero bytes means the peer closed its side.
         if (n == 0) break;
-        if (!take(chunk, static_cast<std::size_t>(n))) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (!takeInPieces(*this, chunk.data(), got)) {
             overflowed_ = true;
             logMessage(
                 "network: the server sent more than %zu packets (or %zu bytes) unread; "
@@ -99,6 +154,7 @@
                 kMaxQueuedPackets, kMaxQueuedBytes);
             break;
         }
+        chunk.adapt(got);
     }
     // Unlinked before the wake, so a woken waiter already sees isLinked false.
     link_.unlink();
